Choosing which addresses a probe round covers is currently split between OnTick and StartRound. Each builds its own filtered list, and each has its own early return for an empty one. Please have a single place decide that, so the selection rules can be read and changed together. The addresses probed, their order and the moments when rounds start must stay as they are.

OnTick does two jobs after its guard on s_probing, m_busy and IsShown. It decides whether a full round is due, and it then copies the chosen source into ips, leaving out empty strings and repeats with the help of a QSet. StartRound takes that list and filters it again, leaving out text that ParseIpAddress rejects, addresses that need a scope, and broadcast or multicast addresses. The answer to "which addresses get probed" is therefore spread over two loops, two intermediate lists and two early returns, although both loops walk the same strings for the same round.

I move the first filter into the loop in StartRound. That function already owns the rule about which addresses may be probed, and it builds hosts and probed side by side, so a skipped string stays out of both and their indexes keep matching. OnTick then only chooses between m_lineIps and the keys of m_woken. I could instead call removeAll and removeDuplicates on a copy in OnTick, which is shorter than the loop there, but it would leave the selection in two functions. Cleaning m_lineIps itself is not an option: the view asks IpOfLine for an address by block number, so the empty entries probably have to keep their positions.

Suppose a full round is due and m_lineIps holds A, an empty string, A again and M, where A is an ordinary host and M is a multicast address. Today OnTick reduces this to A and M, and StartRound then drops M, so probed holds just A. With the single loop, the empty string and the second A are skipped first, M is rejected by the address check, and probed again holds just A. If all entries are empty, OnTick returns today at ips.isEmpty(). Afterwards StartRound returns at hosts.empty(), before m_busy is set or s_rounds is incremented, so no round is counted in either case.

One difference is internal: m_fullRound is now assigned even when there turns out to be nothing to probe. That already happens today when every address in ips is rejected by StartRound. The flag should matter only to the handler of a finished round, and OnTick assigns it afresh before each call to StartRound, so a leftover value should do no harm. I keep the explicit isEmpty check rather than relying on ParseIpAddress to reject an empty string, because lines without a host are an expected input. I also turn the address condition into a continue, so that both rules read as reasons to skip a string.

The signature of StartRound stays the same, so the header needs no change. A test should pin down that a document naming one host on several lines, with blank lines between them, gets one probe of that host per round. It should also check that RoundsStarted does not move for a document that has only blank lines or only multicast addresses.

@@ -89,33 +89,25 @@
             ++it;
     }
     if (!s_probing || m_busy || !IsShown()) return;
-    QStringList ips;
-    QSet<QString> seen;
-    const bool full =
-        !m_lastFullRound.isValid() || m_lastFullRound.secsTo(now) >= kFullRoundSeconds;
-    const QStringList& source = full ? m_lineIps : QStringList(m_woken.keys());
-    for (const QString& ip : source) {
-        if (!ip.isEmpty() && !seen.contains(ip)) {
-            seen.insert(ip);
-            ips << ip;
-        }
-    }
-    if (ips.isEmpty()) return;
-    m_fullRound = full;
-    StartRound(ips);
+    m_fullRound = !m_lastFullRound.isValid() || m_lastFullRound.secsTo(now) >= kFullRoundSeconds;
+    StartRound(m_fullRound ? m_lineIps : QStringList(m_woken.keys()));
 }
 
 void CHostMarks::StartRound(const QStringList& ips) {
     std::vector<platform::IpAddress> hosts;
     QStringList probed;
+    QSet<QString> seen;
     for (const QString& ip : ips) {
+        // Lines without a host are empty; a host named by several lines is probed once.
+        if (ip.isEmpty() || seen.contains(ip)) continue;
+        seen.insert(ip);
         platform::IpAddress addr;
         // Only the hosts themselves: never a broadcast or multicast address in the text.
-        if (platform::ParseIpAddress(ip.toStdString(), addr) && !platform::NeedsScope(addr) &&
-            !platform::IsBroadcastOrMulticast(addr)) {
-            hosts.push_back(addr);
-            probed << ip;
-        }
+        if (!platform::ParseIpAddress(ip.toStdString(), addr) || platform::NeedsScope(addr) ||
+            platform::IsBroadcastOrMulticast(addr))
+            continue;
+        hosts.push_back(addr);
+        probed << ip;
     }
     if (hosts.empty()) return;
     m_busy = true;
